When a simulated T=0 card sends more bytes after its status word, the reader silently drops them and reports success. A card that overruns P3 can thus yield a false status word. Such an exchange should give no result, so that the card's fault shows.

In the present code, a byte that IsStatusByte accepts is taken as SW1, the next byte is read as SW2, and received is returned with both appended. Nothing looks at whether waiting_ still holds bytes at that point. A T=0 card has nothing more to say after SW2 until the next command, so bytes left over mean that the card and the reader disagree about where the data ended. In that case the pair just read may be data and not a status word at all.

Take a READ command with INS B0 and P3 02, and a card that wrongly sends four data bytes: B0 01 02 61 04 90 00. The reader collects 01 02, takes 61 as SW1 and 04 as SW2, and returns 01 02 61 04 while 90 00 stays unread. The host then sees a believable 61xx that the card never meant. With the check in place, Idle() is false after 04 is read, and the answer is std::nullopt. A correct B0 01 02 90 00 leaves waiting_ empty after SW2 and still returns 01 02 90 00.

I put the question to Line as Idle(), because waiting_ is private there and Read() cannot answer it without consuming a byte. Returning the status word and ignoring the surplus would keep hiding the card's fault. Passing the surplus on to the host would give it data in a place where it expects SW1 SW2. The status branch already returns std::nullopt when SW2 is missing, and SimRunT0Tpdu documents "or none" as its other outcome, so an overrun fits that path. At TPDU level, it reaches the host as a mute card.

An early status word stays valid: a card that sends only 6A 82 after the header leaves nothing unread, and the result is 6A 82. The check runs after SW2 has been read, so a lone SW1 still fails in the same place as before. Any trailing byte counts as surplus, including a late 60. A test should pin the overrun example, a status word followed by one extra byte, and the correct read next to them. Scripted cards that carelessly queue bytes behind a status word would now get no result, so existing scripts still have to be checked for that.

@@ -42,6 +42,11 @@
         waiting_.pop_front();
         return true;
     }
+    // True when every byte the card has sent so far has been read. After SW2 this must hold: the
+    // card then waits for the next command.
+    bool Idle() const {
+        return waiting_.empty();
+    }
 
 private:
     SimCard& card_;
@@ -71,10 +76,16 @@
             continue;
         }
         // Status may come before all data has moved; what was received so far is returned in front
-        // of it.
+        // of it. Nothing may follow it.
         if (IsStatusByte(procedure)) {
             BYTE sw2 = 0;
             if (!line.Read(&sw2)) {
+                return std::nullopt;
+            }
+            // Surplus bytes are a protocol error. A card that sends more than P3 data bytes can
+            // have one of them taken for SW1, as with P3 02 and the data 01 02 61 04: the status
+            // word read here is then not the card's.
+            if (!line.Idle()) {
                 return std::nullopt;
             }
             received.push_back(procedure);
